When the simulator cannot load something, the code that reports the message and picks the exit status is repeated for the test vectors, the symbol map and the image. The map loader prints its own errors, while its caller separately supplies the status, and that status is a bare 1 explained only by a comment. Please give these failures a single way of being reported, with a named status that failed vectors share. This is cleanup only: message texts, the stream they go to and the exit statuses must stay exactly as they are.

Three functions end a failed load with the same statement, an fprintf of "%s\n" with error.c_str() to stderr. run_cpu_tests does it when run_cpu_test_file returns false, load_profile does it when read_symbol_map returns false, and run_program does it when read_image returns false. The status that goes with the message is a literal 1, written twice in run_program and twice in run_cpu_tests, where the second occurrence covers failed vectors. The other statuses of the simulator have names, and only a comment above them mentions the 1.

load_profile is the awkward one. The reading functions it resembles return false and hand the message back through an error parameter, but load_profile prints its message and returns only false. run_program therefore treats two neighbouring load steps differently: for the image it prints the message and returns 1, while for the map it returns 1 and relies on the callee having printed already. Someone who changes how load errors are reported has to know about that difference and find all the copies.

I want one small function, fail, that writes a finished message with a newline to stderr and returns the status. Returning the status follows what usage already does, so a call site can be a single return statement. I also name the status status_failure and put it beside status_usage and the others. The comment there then describes a constant instead of a bare number. The final return of run_cpu_tests uses the same name, because failed vectors and load errors share that value today.

load_profile takes the error string as a third parameter and stops printing. When no map is found it stores the complete line, and otherwise it returns the result of read_symbol_map directly. I considered leaving its signature alone and calling fail inside it, but then an int status would be discarded there and run_program would still have to supply its own. Passing the message up lets run_program handle the image and the map in the same way. load_profile sits inside the anonymous namespace, so no other file can depend on its old signature.

I do not route usage through fail. usage adds the "ksim: " prefix itself, appends the usage text and returns 2, so sharing the fprintf would save little and blur two kinds of failure. For the same reason fail adds no prefix: read_image documents its errors as "file: message" and read_symbol_map as "file:line: message", and an extra prefix would change what users see. The missing-map message is the one that needs "ksim: ", so load_profile keeps it in the text it builds.

Take a run with --profile on t.img where neither --map nor a default map supplies a path. Today load_profile prints "ksim: --profile needs a symbol map: --map FILE or t.img.map" and run_program returns 1. With the new code load_profile stores exactly that text without the newline, and fail prints it, adds the newline and returns status_failure, which is 1. For a vector file that cannot be read, run_cpu_tests still prints the message it received and returns 1 at once, before the line with the totals. If all files are read and two vectors fail, the totals and mismatches go to stdout as before, and the result is again 1.

One detail changes underneath: the symbol map step now receives the error string that read_image was given, not a fresh one. That matters only if read_image leaves text behind on success and read_symbol_map appends to the string instead of assigning it. Both are unlikely, but a quick check of those two functions is worthwhile. In run_cpu_tests the string is still created anew for each file.

A test should pin down stderr and the exit status together for an unreadable image, a missing map, a malformed map and an unreadable vector file, since those are the paths that now meet in fail. Each should give exactly one message line on stderr and status 1. A vector file with a failing case should also give 1, with its report on stdout, and one where every case passes should give 0. The map cases also need to show that the program does not start, because the map is still read before the machine is set up.

@@ -17,9 +17,9 @@
 
 using namespace ksim;
 
-// These apply when ksim itself gives up. A program that exits by itself passes its own status
-// through finish instead, and load errors or failed vectors give 1.
-constexpr int status_usage = 2, status_fault = 125, status_cycle_limit = 124;
+// These apply when ksim itself gives up; status_failure is for load errors and failed vectors. A
+// program that exits by itself passes its own status through finish instead.
+constexpr int status_failure = 1, status_usage = 2, status_fault = 125, status_cycle_limit = 124;
 
 const char usage_text[] =
     "usage: ksim [--cycles] [--max-cycles N] [--trace] [--profile] [--snes-math] [--map FILE] image [args...]\n"
@@ -39,6 +39,13 @@
 int usage(const std::string &message) {
     std::fprintf(stderr, "ksim: %s\n%s", message.c_str(), usage_text);
     return status_usage;
+}
+
+// Reports something that could not be loaded and returns the exit status for it. The message is
+// printed as it stands, because the readers already put the file name in front.
+int fail(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return status_failure;
 }
 
 // Accepts plain decimal digits, so an empty string, a sign or a space is refused. `out` is written
@@ -102,14 +109,11 @@
     cpu_test_summary summary;
     for (const std::string &path : o.cpu_tests) {
         std::string error;
-        if (!run_cpu_test_file(path, summary, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+        if (!run_cpu_test_file(path, summary, error)) return fail(error);
     }
     std::printf("%d passed, %d failed\n", summary.passed, summary.failed);
     for (const std::string &m : summary.mismatches) std::printf("%s\n", m.c_str());
-    return summary.failed ? 1 : 0;
+    return summary.failed ? status_failure : 0;
 }
 
 void print_registers(const registers &r, std::FILE *to) {
@@ -207,31 +211,25 @@
     return "";
 }
 
-bool load_profile(const options &o, profile &prof) {
+// On failure returns false with the complete message in `error`, as read_symbol_map does. Printing
+// it is left to the caller.
+bool load_profile(const options &o, profile &prof, std::string &error) {
     std::string path = o.map.empty() ? default_map(o.image) : o.map;
     if (path.empty()) {
-        std::fprintf(stderr, "ksim: --profile needs a symbol map: --map FILE or %s.map\n", o.image.c_str());
+        error = "ksim: --profile needs a symbol map: --map FILE or " + o.image + ".map";
         return false;
     }
-    std::string error;
-    if (!read_symbol_map(path, prof, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
-    }
-    return true;
+    return read_symbol_map(path, prof, error);
 }
 
 int run_program(const options &o) {
     image img;
     std::string error;
-    if (!read_image(o.image, img, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!read_image(o.image, img, error)) return fail(error);
     profile prof;
     // The map is read before the machine is set up, so a missing or malformed one is reported
     // without running the program first.
-    if (o.profile && !load_profile(o, prof)) return 1;
+    if (o.profile && !load_profile(o, prof, error)) return fail(error);
 
     machine m;
     load_image(m, img);
